Switching on "qy2.dialogs.info=true" should show what the program's dialogs did, but it tells only half the story. Message boxes are logged when they open, while the file and print dialogs open without a line. The log never says how a dialog closed. Dialogs that an ending program closes, or silently declines to show, leave no trace either, so a shutdown that hangs or cancels something is hard to follow. Please log these events at info level in the same category. The existing "message box open" lines must keep their wording, because whole-program tests wait for them, and answers must not change.

The comment above the `lcDialogs` category promises that the info rule logs every box as it opens. The code keeps that promise in two places only: the message box helper `exec()` and `runDialog()` each write "message box open: " and the title just before they call `run()`. `chooseFile()` and `choosePrinter()` call the same `run()` without writing anything, so a file or print dialog that blocks the program is invisible in the log.

The other end of a dialog's life is missing everywhere. `run()` gets the result of `dialog->exec()`, works out `ended`, deletes the dialog and returns, and none of this is logged. When `ended` is true, the caller receives `nullopt` for two different reasons: the dialog was deleted during `exec()`, or `s_canAsk` was cleared meanwhile. Someone reading a log of a bad shutdown needs to know which of these happened.

The ending itself is also quiet. `closeAllForEnding()` closes pop-ups and rejects visible dialogs without naming them. Once `s_canAsk` is false, `runDialog()`, `chooseFile()` and `choosePrinter()` return at once and leave no sign that somebody asked for a dialog. The main window calls `closeAllForEnding()` and then checks `isShowing()`, so knowing which dialog has not yet returned is useful there.

Since all four entry points pass through `run()`, that is the right place for both the opening and the closing line. I give it a kind, such as "file dialog", and a title. The alternative is to copy the `qCInfo` call into `chooseFile()` and `choosePrinter()`, but then closing lines would need four copies too, and the next new dialog could forget them again. With the lines in `run()`, no caller can open a dialog through it unlogged.

The text of the opening line needs care, because the comment says that tests of the whole program wait for it. With the kind "message box", the format "%s open: %s" produces exactly the old text, and it is still written just before `exec()` starts. `runDialog()` keeps that same kind for dialogs supplied by the caller, although "dialog" might describe some of them better, because renaming it could leave a waiting test stuck. None of the new lines contains the words "message box open", so a search for them finds openings only.

The title is passed to `run()` by value on purpose. A dialog can be deleted together with its parent while `exec()` runs, and the closing line is written after that. Asking the dialog for its title then is impossible, and a reference could point into something that the same window owned. A `QString` copy shares its data, so the safety costs next to nothing.

For the result I want a readable word where one is reliable. The standard buttons used here (Ok, Yes, No, Save, Discard and Cancel) get their names, and any other result is written as a number. Naming 1 as Accepted and 0 as Rejected is tempting for the file dialog. However, a box with buttons of its own, which `runDialog()` accepts, may return small numbers that mean something else, and a wrong word in a log is worse than a plain number.

Take an import where the user picks a file in a dialog titled "Import Reminders". At present the log stays empty for it. Under the new lines it reads "file dialog open: Import Reminders" and then "file dialog closed with 1: Import Reminders", as `QDialog::Accepted` is 1. For a question titled "Quillory2" that is answered Yes, today's single line "message box open: Quillory2" is followed by "message box closed with Yes: Quillory2".

Now suppose that the same question is open when the program ends. `closeAllForEnding()` first writes how many dialogs are open, then names the dialog that it is about to reject. When `exec()` has returned, `run()` writes "message box closed as the program ends: Quillory2". The two lines are separate because `reject()` only makes `exec()` return, and the code that opened the dialog continues later. If the first line appears without the second, that opener is the one still holding up the shutdown. A dialog that was deleted gets "deleted while open" instead, and I test for that first, since it is the more specific fact.

All the new lines are at info level. A dialog that an ending program no longer shows is an expected event, and the category is declared with `QtWarningMsg` as its threshold, so a normal run prints nothing new. Raising it to a warning would add noise to every shutdown that meets one, and it could upset tests that check for warnings. The lines identify a dialog by its title, and the file the user picked does not appear in them, because a log may be passed on to others. I extend the comment above the category to describe the wider coverage and this limit.

The behaviour around the logging stays as it is. `run()` computes `ended` with the same condition, deletes the dialog at the same point relative to its result, and returns the same values. The early returns still give `nullopt` or false, and `runDialog()` still deletes the caller's dialog; it only reads the title before doing so. For the print dialog the early return comes before a dialog exists, so that line has no title. The title of the opened one comes from `windowTitle()`, which may be empty on some platforms.

A test can install a message handler, enable the rule, and close a real box from a timer. It should pin the unchanged opening text, the closing line with the button's name, and a file dialog's pair of lines. A second case should call `closeAllForEnding()` while a box is open, and expect the closing notice before "closed as the program ends", with `nullopt` or its equivalent returned to the opener. It then has to call `setCanAsk(true)`, so that later cases can open dialogs again.

@@ -19,8 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-// "qy2.dialogs.info=true" in QT_LOGGING_RULES logs every box as it opens (tests of the whole program
-// wait for it).
+// "qy2.dialogs.info=true" in QT_LOGGING_RULES logs every box and common dialog as it opens (tests of
+// the whole program wait for "message box open: <title>"), how it closed, and what an ending program
+// closed or no longer showed. A line names a dialog by its title, never by the file chosen in it.
 Q_LOGGING_CATEGORY(lcDialogs, "qy2.dialogs", QtWarningMsg)
 
 namespace Dialogs {
@@ -34,16 +35,40 @@
 bool s_canAsk = true;
 int s_open = 0; // boxes and dialogs whose exec() has not returned
 
+// A result as the log shows it: the name of a standard button, otherwise the number. A dialog with
+// buttons of its own returns numbers that only its caller understands, so those are not named.
+QByteArray resultText(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return QByteArray::number(result);
+    }
+}
+
 // Runs the modal dialog; nullopt when the program began ending meanwhile (the dialog was closed
-// for it, or deleted with its parent).
-template <typename Dialog> std::optional<int> run(QPointer<Dialog> &dialog)
-{
+// for it, or deleted with its parent). The kind and the title name the dialog in the log; the title
+// is a copy, because its owner may be deleted during exec() and the closing line still needs it.
+template <typename Dialog> std::optional<int> run(QPointer<Dialog> &dialog, const char *kind, QString title)
+{
+    qCInfo(lcDialogs, "%s open: %s", kind, qUtf8Printable(title));
     ++s_open;
     const int result = dialog->exec();
     --s_open;
     // The QPointer is null when the dialog was deleted during exec(). A cleared s_canAsk means
     // closeAllForEnding() rejected the dialog, so its result would only look like a user's Cancel.
     const bool ended = !dialog || !s_canAsk;
+    // Both ways of ending give the caller nullopt; only the log tells them apart.
+    if (!dialog)
+        qCInfo(lcDialogs, "%s deleted while open: %s", kind, qUtf8Printable(title));
+    else if (ended)
+        qCInfo(lcDialogs, "%s closed as the program ends: %s", kind, qUtf8Printable(title));
+    else
+        qCInfo(lcDialogs, "%s closed with %s: %s", kind, resultText(result).constData(), qUtf8Printable(title));
     // Deleting a null pointer does nothing, so this holds whether or not the dialog survived
     // exec().
     delete dialog;
@@ -94,9 +119,8 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
             1, grid->columnCount());
     }
-    qCInfo(lcDialogs, "message box open: %s", qUtf8Printable(message.title));
     // run() deletes the box, so nothing may use it after this call.
-    return run(box);
+    return run(box, "message box", message.title);
 }
 
 } // namespace
@@ -140,11 +164,11 @@
     // The caller's dialog is still deleted, keeping the promise that runDialog always disposes of
     // it.
     if (!s_canAsk) {
+        qCInfo(lcDialogs, "message box not shown, the program is ending: %s", qUtf8Printable(dialog->windowTitle()));
         delete guarded;
         return std::nullopt;
     }
-    qCInfo(lcDialogs, "message box open: %s", qUtf8Printable(dialog->windowTitle()));
-    return run(guarded);
+    return run(guarded, "message box", dialog->windowTitle());
 }
 
 Choice askSave(const Message &message, QWidget *parent)
@@ -176,14 +200,21 @@
 void closeAllForEnding()
 {
     s_canAsk = false;
-    while (QWidget *popUp = QApplication::activePopupWidget())
+    qCInfo(lcDialogs, "the program is ending, dialogs open: %d", s_open);
+    while (QWidget *popUp = QApplication::activePopupWidget()) {
+        qCInfo(lcDialogs, "closing pop-up for the ending: %s", popUp->metaObject()->className());
         popUp->close();
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         // reject() makes that dialog's exec() return; run() then sees s_canAsk cleared and reports
-        // nullopt to the code that opened it.
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+        // nullopt to the code that opened it. A dialog logged here without a closing line from run()
+        // afterwards is one whose exec() has not returned, or one that run() did not open.
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) {
+            qCInfo(lcDialogs, "closing dialog for the ending: %s (%s)", qUtf8Printable(dialog->windowTitle()),
+                dialog->metaObject()->className());
             dialog->reject();
+        }
     }
 }
 
@@ -219,8 +250,10 @@
         // An empty queue answers as though the user cancelled.
         return s_recorder->files.isEmpty() ? std::nullopt : s_recorder->files.takeFirst();
     }
-    if (!s_canAsk)
-        return std::nullopt;
+    if (!s_canAsk) {
+        qCInfo(lcDialogs, "file dialog not shown, the program is ending: %s", qUtf8Printable(request.title));
+        return std::nullopt;
+    }
     QPointer<QFileDialog> dialog = new QFileDialog(parent, request.title);
     dialog->setObjectName(QStringLiteral("dlgCommonDialog"));
     const bool open = request.mode == FileRequest::Mode::Open;
@@ -245,7 +278,7 @@
                 int(request.filters.indexOf(dialog->selectedNameFilter())) + 1 };
     });
     // A nullopt from run() never equals Accepted, so an ended program counts as cancelled.
-    if (run(dialog) != QDialog::Accepted)
+    if (run(dialog, "file dialog", request.title) != QDialog::Accepted)
         return std::nullopt;
     return choice;
 }
@@ -257,14 +290,17 @@
     printer.setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
     if (s_recorder)
         return s_recorder->print && s_recorder->print(printer, selection);
-    if (!s_canAsk)
+    if (!s_canAsk) {
+        // No dialog exists yet, so there is no title to log.
+        qCInfo(lcDialogs, "print dialog not shown, the program is ending");
         return false;
+    }
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = dialog->options();
     options.setFlag(QAbstractPrintDialog::PrintPageRange, false);
     options.setFlag(QAbstractPrintDialog::PrintSelection, selection);
     dialog->setOptions(options);
-    return run(dialog) == QDialog::Accepted;
+    return run(dialog, "print dialog", dialog->windowTitle()) == QDialog::Accepted;
 }
 
 void record(Recorder *recorder)
